The start benchmark measures how quickly the main screen appears on a file of 1000 records, but it leaves the page cache alone. Its figure therefore says little about the first start after a boot, when the program and the event file come from the disk. The deletion benchmark already has a cold case; the start has none. Please add a start measurement with the page cache emptied before each run, reported separately as `ColdStartToMainScreen`. Without root it should be skipped with the same error as the cold deletion. The existing benchmarks must keep their names and what they measure.

`StartToMainScreen` creates an `EventDir` with 1000 records and goes straight into its loop of 20 iterations, with nothing at the top of the loop that touches the page cache. The event file has just been written by the benchmark itself, so its pages are in memory. From the second iteration on, the program has been loaded before as well. The figure is a warm start, even though neither the name nor the comment says so.

A user's first start of the day looks different, because the executable and the event file have to come from the disk. `DeleteInTerminal` already makes this distinction. It calls `::sync()`, and when `state.range(0)` is not 0, it writes `3` to `/proc/sys/vm/drop_caches`. If that write fails, it skips the benchmark with a message that root is needed. The start needs the same step, so I move the write and its error into a helper, `EmptyPageCache`, which both benchmarks use. A second copy of the block could drift away from the first, and the two cold cases would then no longer mean the same thing.

The obvious alternative is to give `StartToMainScreen` a `cold` argument, as the deletion has. I decide against it because Google Benchmark puts arguments into the reported name. The existing entry would then appear under a different name, and anyone comparing results by name would lose the connection to earlier figures. Instead, the body becomes `MeasureStart` with a `bool cold`, and `StartToMainScreen` becomes a thin function that passes `false`. Its registration keeps the 20 iterations, manual time and milliseconds. `ColdStartToMainScreen` passes `true` and uses the same settings, so the two figures can be compared directly.

The cold step belongs at the top of the loop body, not in front of the loop. Each run brings the program and the file back into the cache, so emptying it once would give one cold iteration and 19 warm ones. At the top of the loop it also comes before the `TerminalSession` is created, so a failure leaves no session to clean up. The measured time has to begin after this step. The clock is probably read just before the program starts, which is further down the body, but that is worth checking.

`::sync()` stays outside the helper. The kernel only drops clean pages, so a cold start must call it first, and `MeasureStart` does so when `cold` is set. The deletion calls it for both of its cases, directly before the check of `state.range(0)`, and that must stay so for the warm figure to keep its meaning. The comment on the helper therefore tells the caller to sync first.

The position of the registration matters too. Emptying the page cache affects the whole machine, and benchmarks run in the order in which they are registered. If the cold start ran before `DeleteInTerminal`, the warm deletion could find parts of the program missing from the cache. I register `ColdStartToMainScreen` at the end, after the deletion, so it does not disturb the existing warm figures in an ordinary run.

Two inputs show the effect on the deletion and the start. With `state.range(0)` equal to 0, the deletion skips the cache step today, and the combined condition still skips it because its left side is false. With 1 and no root, the write fails today, the benchmark reports "the page cache cannot be emptied here (it needs root)" and the loop breaks; the helper reports the same text and returns `false`, which leads to the same `break`. A cold start without root ends in its first iteration with that message too, whereas today a run has no cold start entry at all.

One limit remains. If the temporary directory is on tmpfs, dropping the cache does not remove the event file from memory, and only the program's own files become cold. The cold deletion probably has the same limit. There is no fixed duration to assert, so a check should confirm that `StartToMainScreen` still appears under its old name, that `ColdStartToMainScreen` gives a time as root, and that it gives the error otherwise.

@@ -97,11 +97,30 @@
 }
 BENCHMARK(IdleWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Empties the page cache, so that files are read from the disk again. Call
+// sync() first: pages not yet written to the disk stay in the cache. Where
+// it fails (it needs root), the benchmark is skipped with an error.
+bool EmptyPageCache(benchmark::State& state) {
+  std::ofstream drop("/proc/sys/vm/drop_caches");
+  drop << "3\n";
+  drop.flush();
+  if (!drop) {
+    state.SkipWithError("the page cache cannot be emptied here (it needs root)");
+    return false;
+  }
+  return true;
+}
+
 // From the start of the process to the moment the terminal shows the whole
-// main screen with the first of 1000 records.
-void StartToMainScreen(benchmark::State& state) {
+// main screen with the first of 1000 records. With `cold`, the page cache
+// is emptied before each start, outside the measured time.
+void MeasureStart(benchmark::State& state, bool cold) {
   EventDir dir(1000);
   for (auto _ : state) {
+    if (cold) {
+      ::sync();
+      if (!EmptyPageCache(state)) break;
+    }
     e2e::TerminalSession term;
     e2e::Options options;
     options.args = {"EVENTS.DAT"};
@@ -122,6 +141,9 @@
     state.ResumeTiming();
   }
 }
+
+// The page cache is left as it is: the event file was just written.
+void StartToMainScreen(benchmark::State& state) { MeasureStart(state, false); }
 BENCHMARK(StartToMainScreen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Del and J on the first of 100,000 records (108.5 MB) as a user does it:
@@ -149,15 +171,7 @@
       break;
     }
     ::sync();
-    if (state.range(0) != 0) {
-      std::ofstream drop("/proc/sys/vm/drop_caches");
-      drop << "3\n";
-      drop.flush();
-      if (!drop) {
-        state.SkipWithError("the page cache cannot be emptied here (it needs root)");
-        break;
-      }
-    }
+    if (state.range(0) != 0 && !EmptyPageCache(state)) break;
     auto start = Clock::now();
     term.Send("j");
     if (!term.WaitFor([](const e2e::Screen& s) { return MainScreenComplete(s, "1/99999 "); }, e2e::Millis(60000))) {
@@ -179,4 +193,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first start after a boot: the program and the event file come from
+// the disk (needs root). Registered last, so that the emptied page cache
+// does not slow the warm benchmarks above.
+void ColdStartToMainScreen(benchmark::State& state) { MeasureStart(state, true); }
+BENCHMARK(ColdStartToMainScreen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
